When a transcript in TestRuntimeTranscripts no longer matches its golden file, the failure compares two whole texts and does not say which file or line is involved, so finding the change is left to the reader. Runs with KV_WRITE_GOLDEN are no clearer: every row says "golden file written", whether or not the text changed, and a failed write passes unnoticed. A mismatch should name the golden file and the first line that differs, with both versions of it. A writing run should leave matching files alone, report the same detail for files it rewrites, and fail when writing fails.

The runs test ends in one QCOMPARE between the transcript and everything read from the golden file. As a check that is right, because any changed line fails the row. As a report it is poor. Both operands are whole multi-line texts, nothing in that call mentions the path, and nothing says where the two part. The path only reaches a failure message when the golden file cannot be opened.

The writing branch has a related gap. With KV_WRITE_GOLDEN set, every row opens its golden file for writing, writes it, and skips with the fixed text "golden file written". The comment on the class says the files are to be read over before they are committed, yet the output treats a row whose transcript moved exactly like a row whose transcript is the same as before. The result of file.write is also dropped, so a write that fails still ends in a skip message claiming success.

Both situations need the same piece of information, namely where the transcript first departs from the golden text. I therefore put that into one function, firstDifference, and use it on both paths. It returns an empty string for equal texts. Otherwise it gives the line number counted from 1, the shared line just before the point of departure if there is one, and the line each has at that point.

A full line-by-line diff is the obvious larger alternative, but I do not want one here. A run proceeds page by page, so an early change, such as a different page being shown, probably alters much of what follows, and the first departure is what explains the rest. Anyone who wants the complete picture can write the golden files and look at them in version control. Showing the shared line before the departure is cheap, and it helps when the differing line is short or occurs several times.

Take a golden text of "a\nb\nc\n" and a transcript of "a\nx\ny\n". At present QCOMPARE fails with the two complete strings as its operands, and the reader has to find the position. With the new code the failure holds the path, then "line 2 differs", then "a" as the line before, "b" as the golden line and "x" as the actual one. The third line differs as well, but it is left out because line 2 comes first.

The ends of the texts need some care. The function splits on the newline character, so a text that ends in a newline has an empty last element. If the golden text is "a" and the transcript is "a\n", the lists are {"a"} and {"a", ""}. The walk stops at index 1, and the report says that line 2 is "end of text" in the golden file and an empty quoted line in the transcript. That case is realistic, because an editor can strip the final newline from a golden file while runs always appends one to the transcript.

Two unequal texts can never split into equal lists, since joining the lists with newlines gives the texts back. The walk therefore always stops at an index that is inside at least one of the two lists, and the report can never claim "end of text" for both sides. I put the lines in quotes because trailing spaces are otherwise invisible: "a " against "a" would look like two identical lines.

I build the report by concatenation and join, and use arg only for the line number. Transcript lines are arbitrary text, and a line holding something like %1 must not be taken for a placeholder. Only the fixed pattern goes through arg, so the lines arrive in the report as they are.

In runs, the golden file is now read before the KV_WRITE_GOLDEN check, because the writing branch needs the old text as well. If the file was found and matches, the row skips with "golden file already up to date" and nothing is written. If it differs, the file is written and the skip message gives the path and the first difference. If there was no file to read, the message says there was nothing to compare it with, which is how a new row's first writing run looks. Every one of these outcomes is still a skip or a failure, so a writing run still never reports a pass.

Leaving matching files alone has one subtle effect. Files are read with QIODevice::Text, which turns CR LF into a plain newline, so a golden file that differs only in its line endings counts as matching and is not rewritten. I think that is correct, because the comparison reads the file in the same mode and accepts it too. For the write itself I check that write does not return a negative value and that flush succeeds. Since QFile buffers, a full disk may only show up at the flush. I do not compare the returned count with the byte count, because text mode may translate newlines on some platforms and I would rather not depend on how those are counted.

On the comparing path the missing-file check keeps its form and its message, and it now tests the result of the earlier open. The final check becomes an inequality test on the same two strings followed by QFAIL with the path and the report. It is exactly as strict as the QCOMPARE it replaces: any difference in the text fails the row. The condition is the string comparison itself and not the emptiness of the report, so a mistake in firstDifference could spoil a message but could not let a wrong transcript through.

I considered leaving QCOMPARE in place and printing the difference as a warning before it. That keeps the familiar macro, but it splits the useful part from the failure, and the two whole texts would still follow it. A single failure message that begins with the path is easier to read in a long test log.

The report is only seen when a transcript differs from its golden file, so a fault in it could stay hidden for a long time. That is why it gets its own data-driven test, differences, with expected reports written inline so that no further golden files are needed. The rows pin down equal texts, a difference on the first line where there is no shared line to show, a difference further down, a transcript that continues past the golden text, a golden text without its final newline, and a trailing space. The existing transcript rows and their golden files stay as they are.

@@ -3,8 +3,9 @@
  * text file. runs_data builds three small trees of records and pairs each with an answer script,
  * an explain flag and a golden file name, so rows that share a tree differ only in the path the
  * answers take through it. runs builds the tree over the "Cars" table, writes the transcript, and
- * then either rewrites the golden file when KV_WRITE_GOLDEN is set or compares the transcript
- * against it.
+ * then either brings the golden file up to date when KV_WRITE_GOLDEN is set or compares the
+ * transcript against it. Either way a row whose text changed names the first line that differs;
+ * differences checks that report on short texts.
  */
 #include "common/TestRegistry.h"
 
@@ -15,15 +16,78 @@
 
 using RuntimeFixture::record;
 
-// Each row: a small tree, its answers and the golden file of the whole transcript the run writes
-// (KV_WRITE_GOLDEN=1 writes the files anew, to be read over before they are committed).
+namespace {
+
+// Where the transcript first departs from the golden text: the line number, counted from 1, the
+// shared line before it and the line each text has there. Empty when the texts are equal.
+QString firstDifference(const QString& golden, const QString& actual)
+{
+    if (golden == actual)
+        return {};
+    // A final newline leaves an empty last line, so a text without one ends a line earlier.
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < goldenLines.size() && index < actualLines.size()
+           && goldenLines.at(index) == actualLines.at(index))
+        ++index;
+    // The quotes make spaces at the end of a line visible.
+    const auto quoted = [](const QStringList& lines, qsizetype at) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("end of text");
+        return QLatin1Char('"') + lines.at(at) + QLatin1Char('"');
+    };
+    QStringList report{QStringLiteral("line %1 differs").arg(index + 1)};
+    if (index > 0)
+        report.append(QStringLiteral("  after:  ") + quoted(goldenLines, index - 1));
+    report.append(QStringLiteral("  golden: ") + quoted(goldenLines, index));
+    report.append(QStringLiteral("  actual: ") + quoted(actualLines, index));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Each row of runs: a small tree, its answers and the golden file of the whole transcript the run
+// writes (KV_WRITE_GOLDEN=1 writes the files whose text changed, to be read over before they are
+// committed).
 class TestRuntimeTranscripts : public QObject {
     Q_OBJECT
 
 private slots:
+    void differences_data();
+    void differences();
     void runs_data();
     void runs();
 };
+
+void TestRuntimeTranscripts::differences_data()
+{
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << QString();
+    QTest::newRow("first line") << "a\nb\n" << "x\nb\n"
+                                << "line 1 differs\n  golden: \"a\"\n  actual: \"x\"";
+    // The third line differs too, but only the first difference is told.
+    QTest::newRow("later line") << "a\nb\nc\n" << "a\nx\ny\n"
+                                << "line 2 differs\n  after:  \"a\"\n  golden: \"b\"\n  actual: \"x\"";
+    QTest::newRow("transcript goes on") << "a\n" << "a\nb\n"
+                                        << "line 2 differs\n  after:  \"a\"\n  golden: \"\"\n  actual: \"b\"";
+    QTest::newRow("no final newline") << "a" << "a\n"
+                                      << "line 2 differs\n  after:  \"a\"\n  golden: end of text\n  actual: \"\"";
+    QTest::newRow("trailing space") << "a \n" << "a\n"
+                                    << "line 1 differs\n  golden: \"a \"\n  actual: \"a\"";
+}
+
+void TestRuntimeTranscripts::differences()
+{
+    QFETCH(QString, golden);
+    QFETCH(QString, actual);
+    QFETCH(QString, difference);
+
+    QCOMPARE(firstDifference(golden, actual), difference);
+}
 
 void TestRuntimeTranscripts::runs_data()
 {
@@ -125,18 +189,26 @@
     // KV_TEST_DATA_DIR is joined to the pattern at compile time, so the golden name alone picks
     // the file.
     const QString path = QStringLiteral(KV_TEST_DATA_DIR "/%1.txt").arg(golden);
-    // When writing, the test skips instead of comparing, so a writing run never reports a pass.
+    QFile file(path);
+    const bool found = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString expected = found ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    // When writing, the test skips instead of passing, so a writing run never reports a pass.
     if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write(actual.toUtf8());
-        QSKIP("golden file written");
+        if (found && actual == expected)
+            QSKIP("golden file already up to date");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(path));
+        // The file is buffered, so a failed write may show only when it is flushed.
+        QVERIFY2(file.write(actual.toUtf8()) >= 0 && file.flush(), qPrintable(path));
+        const QString change = found ? firstDifference(expected, actual)
+                                     : QStringLiteral("nothing to compare it with");
+        QSKIP(qPrintable(QStringLiteral("golden file written: ") + path + QLatin1Char('\n') + change));
     }
-    QFile file(path);
     // The path goes into the failure message, so a missing golden file is named in the output.
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    QVERIFY2(found, qPrintable(path));
     // The whole text is compared, so a change on any line of the transcript fails the row.
-    QCOMPARE(actual, QString::fromUtf8(file.readAll()));
+    if (actual != expected)
+        QFAIL(qPrintable(path + QLatin1Char('\n') + firstDifference(expected, actual)));
 }
 
 KV_REGISTER_TEST(TestRuntimeTranscripts)
